The input tables are declared as plain data, and nothing checks that the declarations agree with each other. A reused name or identifier, impossible row limits, an enum column without items, an int default outside its limits, a template list that has the wrong length or names an undeclared table, or a chart drawn from a column that is missing or not a float all pass silently and surface later as a wrong or missing table. Such a declaration should stop the catalogue from being built, with a TableError that names the table and the problem. Today's declarations must load unchanged.

buildDeclarations joins five groups of TableDeclaration records into one vector and returns it as it is. The loop moves each record into all, and catalogueDeclarations keeps the result in a function-local static. No step between the group functions and the callers looks at the records as a whole. A mistake in one record therefore travels unnoticed into every place that uses the catalogue.

The records are not independent of each other, and that is what makes the missing check matter. A table column holds bare integers that are identifiers of other declarations, and the comment above tableColumn says that their order must follow the items of enum column 0. The comment above soilTables says that a new soil type needs an item in both enums and an entry in kSoilTemplates at the same position. These are rules across several places, and today only a careful reader enforces them.

The consequences are quiet ones. SetIdentifier swaps identifiers when another live table already holds the requested one, so a second plain table declared with 18 would take that number away from TblClay1, and the clay layers would then open the wrong parameters. A table column whose template does not resolve gives its row no sub-table at all. Neither case raises an error at the point where the mistake was made.

I put the check into buildDeclarations, directly before the return. That is the first point at which all groups are present, which the template look-up needs, because a column may refer to a table from any group. It is also the only producer of the static vector, so callers of catalogueDeclarations, findDeclaration and createCatalogue all get checked records without a change of their own.

Checking inside createCatalogue would be the obvious alternative, but it would leave catalogueDeclarations and findDeclaration handing out unchecked data. Checking inside the table and tableColumn helpers is too early, because those helpers see one record and cannot know what else is declared. Static assertions are not an option, since the records hold strings and vectors that are filled at run time.

I also considered deriving the template list from a single list of soil types, which would remove the length mismatch for the soil tables. It would do nothing for duplicate identifiers, for references to undeclared tables or for chart columns. A check over the finished list covers these cases together and leaves the declarations readable as plain data.

checkUnique compares each record with the ones before it. Names must differ across both families, because findDeclaration and Table search by name alone. Identifiers must differ only within one family, since the plain and the chart tables have separate identifier spaces. The family comparison is necessary: identifier 0 is legitimately used once in each family, and a check without it would reject the present catalogue.

Suppose someone declares a plain table Gravel with identifier 18 after TblClay1. Under the present lines, buildDeclarations returns both records and nothing complains. Under the new lines, the comparison of Gravel with TblClay1 finds equal families and equal identifiers, and a TableError with the text "Table declaration Gravel: identifier 18 already belongs to TblClay1" is thrown. The later record is the one rejected, which is normally the one that was just written.

For a table column, checkTemplates takes the expected count from column 0 of the same table: the number of items when that column is an enum, and 1 otherwise. This is the rule by which the table component sizes template lists itself. If NewSoil had three items and the list {18, 17}, the present lines would accept it and the third soil type would have no template. The new lines report "Table declaration NewSoil: a table column has 2 templates for 3 row types". Each identifier must then belong to a declaration of the same family, because table columns search only their own family.

The count cannot reveal two identifiers that are merely swapped, for example {17, 18} where {18, 17} is meant. Both numbers are declared and the length is right, so only a person or a test that knows the soils can tell. I say so in the comment above tableColumn, so that nobody relies on the check for more than it does. The rule about the same position therefore stays in the comment above soilTables.

The remaining checks concern a single record. minRows must be at least 1, and maxRows must be either 0, which means no limit, or at least minRows, so a table with exactly two rows remains valid. An enum column needs at least one item. An int default must lie within its inclusive limits, so a default of 0 with a minimum of 0 passes. When showChart is set, xColumn and yColumn must each name an existing float column. I leave x2Column and y2Column alone, because their struct default is 0 and that value does not show whether they are in use.

A failure is a TableError, which the table component already uses for a broken column layout, so no new exception type is needed. The message starts with the table's name because a developer will search for that name first. Since the exception leaves the initializer of a function-local static, the static remains uninitialized, and the next call builds and checks the list again and fails in the same way. I add this to the comment there, because the present wording about a single initialization describes only the successful case.

The cost is small. The comparison of names and identifiers is quadratic, but the catalogue is a short hand-written list, and the work happens once per program run when it succeeds. Sets or maps would make the code longer and would make it harder to name the earlier holder of an identifier. The check only reads the records through const references, so their order and contents reach the callers as before.

A test should pin down that catalogueDeclarations and createCatalogue do not throw with the real declarations, and the existing tests that create a catalogue already exercise this path. The checking functions live in the anonymous namespace, so a test cannot pass them a broken list directly. While working on this, I would break one declaration at a time, for example by shortening kSoilTemplates or by reusing an identifier, and confirm that the message names the right table. Exposing the check for permanent negative tests would need a declaration in the header, and I do not think that is justified yet.

@@ -6,10 +6,14 @@
  * declaration it builds a TGridTableChart or a TGridTable, sets its properties and adds the
  * columns that makeColumn makes. It then hands the tables to a Catalogue, which owns them and
  * finds them by exact name. Table columns refer to other declarations through those declarations'
- * identifiers, such as the soil templates 17 to 31.
+ * identifiers, such as the soil templates 17 to 31. buildDeclarations therefore checks the joined
+ * list before anything uses it, and a declaration that contradicts itself or another one raises a
+ * TableError that names the table.
  */
 #include "tables/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -54,7 +58,8 @@
 }
 
 // makeColumn copies the identifiers into the column's template list in this order, so the order
-// must follow the items of the table's enum column 0.
+// must follow the items of the table's enum column 0. checkTemplates compares the number of
+// identifiers with the number of items, but it cannot tell when two identifiers are swapped.
 ColumnDeclaration tableColumn(Lines header, std::vector<int> templates) {
   ColumnDeclaration c;
   c.kind = ColumnKind::Table;
@@ -159,7 +164,8 @@
 
 // Both layer tables list the soils in the same order and share kSoilTemplates. A Sand layer (item
 // 3) therefore opens template 17, TblSand1, and any of the three clays opens 18, TblClay1. A new
-// soil type needs an item in both enums and an entry in kSoilTemplates at the same position.
+// soil type needs an item in both enums and an entry in kSoilTemplates at the same position;
+// checkTemplates rejects the table when the lengths differ.
 std::vector<TableDeclaration> soilTables() {
   std::vector<TableDeclaration> tables;
 
@@ -385,6 +391,92 @@
   return tables;
 }
 
+// --- consistency of the declarations ---
+
+// Every problem found below is reported here, so each message starts with the table's name.
+[[noreturn]] void rejectDeclaration(const TableDeclaration& t, const std::string& problem) {
+  throw TableError("Table declaration " + t.name + ": " + problem);
+}
+
+// Tables are looked up by name across both families, but by identifier within one family only, so
+// a plain and a chart table may share an identifier.
+void checkUnique(const std::vector<TableDeclaration>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[i].name == all[j].name) rejectDeclaration(all[i], "the name is declared twice");
+      if (all[i].family == all[j].family && all[i].identifier == all[j].identifier) {
+        rejectDeclaration(all[i], "identifier " + std::to_string(all[i].identifier) +
+                                      " already belongs to " + all[j].name);
+      }
+    }
+  }
+}
+
+// A table column needs one template per item of an enum column 0, else exactly one, and finds its
+// templates among the tables of its own family.
+void checkTemplates(const std::vector<TableDeclaration>& all, const TableDeclaration& t,
+                    const ColumnDeclaration& c) {
+  const ColumnDeclaration& first = t.columns.front();
+  const std::size_t rowTypes = first.kind == ColumnKind::Enum ? first.items.size() : 1;
+  if (c.templates.size() != rowTypes) {
+    rejectDeclaration(t, "a table column has " + std::to_string(c.templates.size()) +
+                             " templates for " + std::to_string(rowTypes) + " row types");
+  }
+  for (int id : c.templates) {
+    const bool declared = std::any_of(all.begin(), all.end(), [&](const TableDeclaration& other) {
+      return other.family == t.family && other.identifier == id;
+    });
+    if (!declared) {
+      rejectDeclaration(t, "template " + std::to_string(id) + " is not declared in its family");
+    }
+  }
+}
+
+void checkColumn(const std::vector<TableDeclaration>& all, const TableDeclaration& t,
+                 const ColumnDeclaration& c) {
+  switch (c.kind) {
+    case ColumnKind::Enum:
+      if (c.items.empty()) rejectDeclaration(t, "an enum column has no items");
+      break;
+    case ColumnKind::Int:
+      if (c.intDefault < c.intMinimum || c.intDefault > c.intMaximum) {
+        rejectDeclaration(t, "int default " + std::to_string(c.intDefault) +
+                                 " is outside the limits of its column");
+      }
+      break;
+    case ColumnKind::Float:
+      break;
+    case ColumnKind::Table:
+      checkTemplates(all, t, c);
+      break;
+  }
+}
+
+// x2Column and y2Column are not checked: their default 0 does not tell whether they are used.
+void checkChart(const TableDeclaration& t) {
+  const TChartParameters& p = t.chart.parameters;
+  if (!p.showChart) return;
+  for (int i : {p.xColumn, p.yColumn}) {
+    if (i < 0 || i >= static_cast<int>(t.columns.size()) ||
+        t.columns[static_cast<std::size_t>(i)].kind != ColumnKind::Float) {
+      rejectDeclaration(t, "chart column " + std::to_string(i) + " is not a float column");
+    }
+  }
+}
+
+void checkDeclarations(const std::vector<TableDeclaration>& all) {
+  checkUnique(all);
+  for (const auto& t : all) {
+    if (t.minRows < 1) rejectDeclaration(t, "the minimum row count is less than 1");
+    // A maximum of 0 means that the number of rows is not limited.
+    if (t.maxRows != 0 && t.maxRows < t.minRows) {
+      rejectDeclaration(t, "the maximum row count is less than the minimum");
+    }
+    for (const auto& c : t.columns) checkColumn(all, t, c);
+    checkChart(t);
+  }
+}
+
 std::vector<TableDeclaration> buildDeclarations() {
   std::vector<TableDeclaration> all;
   // The elements of an initializer_list are const, so each group is copied into `group` and its
@@ -392,6 +484,8 @@
   for (auto group : {wallTables(), soilTables(), pressureTables(), loadTables(), pyTables()}) {
     for (auto& t : group) all.push_back(std::move(t));
   }
+  // Templates may come from any group, so the check has to wait until all groups are joined.
+  checkDeclarations(all);
   return all;
 }
 
@@ -439,7 +533,8 @@
 const std::vector<TableDeclaration>& catalogueDeclarations() {
   // The vector is built on first use and kept for the rest of the program, so references and
   // findDeclaration pointers stay valid. C++ runs this initialization once, even when first calls
-  // happen concurrently.
+  // happen concurrently. When buildDeclarations throws, nothing is kept, and the next call builds
+  // and checks the declarations again.
   static const std::vector<TableDeclaration> declarations = buildDeclarations();
   return declarations;
 }
